What a list tab's column looks like is described in two unrelated ways. Its tip and error texts are a row in `CELL_TIPS`, but its arrow comes from a chain of column comparisons in `entryHasArrow()`. Keyword cells have no row at all, so `errorPart()` and `keywordToolTip()` each choose between two loose constants. Whoever adds or moves a column can easily update one description and miss the other. Please let one row per list column state its texts and its arrow, and give keyword cells a row too. Arrows, tool tips and error texts must stay exactly as they are.

The table `CELL_TIPS` already holds one row for each column of a list tab that a user can work in, keyed by tab and column. The row says what the tool tip shows, what is appended for a syntax error and what is appended for a duplicate. It says nothing about the arrow, although the arrow is just as much a fixed property of the column.

The arrow is decided in `entryHasArrow()`. After the checks on display data, error code and comments, the function returns `column == EcmListTab::PATH` for `EDIT_TAB5`, then tests three Scan List columns, and finally combines `ENTRY_COLUMN` with `MetaDataTab::VARIABLE` for the two remaining tabs. That last expression is the least readable one: it relies on `ENTRY_COLUMN` being the parameter on one tab and the variable on the other.

Taking these conditions apart, I find seven columns that can have an arrow: variable, member and channel on the Scan List, parameter and variable on Meta Data, variable on Aux User, and path on the ECM list. Each of them already has a row in `CELL_TIPS`. The two list rows without an arrow are the alternate name and the ECM instance. So the table needs no new rows for the list tabs, only one more fact in the existing ones.

That fact is not a plain boolean, because three different rules are in use. The ECM path has its arrow whatever its own text is. The member column has one only where its text classifies as `STAT_MEM_EDITOR`. The other five have one unless their own text is a comment. I therefore want a small enumeration with a value for each rule and one for no arrow, and a helper that applies the rule to a text. A boolean would leave the ECM and member cases as special conditions in `entryHasArrow()`, which is what I want to remove.

I make the new field the last one in `CellTip` and default it to no arrow. The rows for values on the Keywords tab can then stay as they are, and so can `NO_TIP`. The field must not suggest that those values never have an arrow, since their arrow comes from `valueKind()`. Its comment has to say so. Copying that property into this table would create a second source for the same fact.

I considered splitting the table in two, one for keyword values and one for list columns, because `kind` means an editor type in one half and a tab number in the other. That would be tidier on paper, but it needs a shared type for the texts and a rewrite of every keyword row, and it does not help with the arrows. A defaulted field solves the actual problem with far less movement.

The keyword cells have the same weakness on the text side. `INVALID_KEYWORD` and `DUPLICATE_KEYWORD` stand outside the table, and the choice between them is written out in both `errorPart()` and `keywordToolTip()`. I turn them into one `CellTip`, `KEYWORD_TIP`, with an empty tip, because the help on the keyword takes that place. A short function, `tipOf()`, then gives the right row for any cell: this one for `KEYWORD_COLUMN`, and the result of `valueTip()` for the others.

With that, `errorPart()` no longer needs the index and the tab. It takes a row and a code. I also want to drop its hidden precondition: today it treats every code other than `DE_SYNTAX_ERR` as a duplicate, so a caller that passes `DE_NOERROR` for a keyword cell gets the duplicate text. If it answers with an empty string for anything but the two error codes, `keywordToolTip()` can append its result without testing the code first. `errorText()` keeps its own early return, so its fallback "Syntax Error!" is still reached only for a real error.

As an example, take a keyword cell whose code is `DE_DUPLICATE_ERR`. Now, `keywordToolTip()` appends "\n<< Duplicate entry found! >>" to the help through its own `if`. Afterwards, `errorPart()` returns the same literal from `KEYWORD_TIP.duplicateMsg`, and it is appended to the same help. With `DE_NOERROR`, neither `if` applies now, and afterwards an empty string is appended, so the help is returned unchanged in both cases.

For the arrows, take an ECM path cell without error, in a row whose entry is no comment, where the path text itself classifies as `COMMENT_LINE`. The present code returns true before it looks at the text. The row for `EcmListTab::PATH` has the rule that ignores the text, so the result is still true. For a Scan List member cell, the present condition is `ownKind == STAT_MEM_EDITOR` after comments are excluded. The new rule compares with `STAT_MEM_EDITOR` alone, which already excludes comments, so the answer is the same for every text.

The keyword column of a list tab must stay without an arrow. At present none of the comparisons accepts column 0, so the answer is false. Afterwards `tipOf()` gives `KEYWORD_TIP` there, whose arrow field has the default, and the answer is false again. The same default covers the alternate name and the ECM instance. A column without any row should get `NO_TIP`, which has no arrow either.

The common checks in `entryHasArrow()` are about the row and its state, not about the column, so they stay in the function in their present order. That includes the Scan List rule that the variable's error code is judged for every cell of the row. I do not put that rule into the table: it concerns the whole tab, and repeating it in three rows would invite exactly the kind of disagreement I am removing.

Nothing outside this file has to change. `errorPart()` is a free function used for these texts here, and the member functions keep their signatures. The other parts of the program that use `errorText()`, such as the error navigation, the spoken model and the HTML tables of the command line tool, get the same strings as before.

A test should pin the arrows by tab and column: one valid entry row per list tab, with the expected set of arrow columns. It should add the two text rules, an ECM path that looks like a comment and a member cell that does not classify as a statistical member. For the texts, a keyword cell with each of the two error codes and one without error is enough, checking both the tool tip and `errorText()`. Such checks should hold under the present code as well, which makes them a good guard for this rewrite.

@@ -17,7 +17,17 @@
 // NO_TIP matches nothing in particular.
 constexpr int ANY_COLUMN = -1;
 
-// The tool tip of a cell, and what is appended for a syntax error or a duplicate.
+// Which cells in a column of a list tab have an arrow. entryHasArrow() asks for it only in rows
+// that are no comments, and for cells that no error code rules out.
+enum class ListArrow {
+    Never,
+    Always,             // whatever the text of the cell is
+    UnlessComment,      // not where the text of the cell itself is a comment
+    StatisticalMember,  // only where the text of the cell is a statistical member
+};
+
+// What is fixed about a cell: its tool tip, what is appended for a syntax error or a duplicate, and
+// on the list tabs its arrow.
 struct CellTip {
     int kind;  // editor type of the keyword (Keywords tab) or number of the tab (list tabs)
     int column;
@@ -27,6 +37,9 @@
     const char* syntaxMsg;
     // An empty duplicateMsg still gets the "\n<< " prefix that toolTip() puts before it.
     const char* duplicateMsg;
+    // Only for the list tabs. Whether the value of a keyword has an arrow is told by valueKind(),
+    // so the rows of the Keywords tab leave this out.
+    ListArrow arrow = ListArrow::Never;
 };
 
 // clang-format off
@@ -52,33 +65,32 @@
      "\nInvalid chars in event name>>", ""},
 
     {EDIT_TAB2, ScanListTab::VARIABLE, "Click to select a Marvane Variable",
-     "\nInvalid chars in variable name>>", ""},
+     "\nInvalid chars in variable name>>", "", ListArrow::UnlessComment},
     {EDIT_TAB2, ScanListTab::MEMBER, "Click to select a statistical member",
-     "\nInvalid statistical member>>", ""},
+     "\nInvalid statistical member>>", "", ListArrow::StatisticalMember},
     {EDIT_TAB2, ScanListTab::CHANNEL, "Click to select a Channel Keyword",
-     "\n Invalid chars in keyword>>", " Duplicate Channel >>"},
+     "\n Invalid chars in keyword>>", " Duplicate Channel >>", ListArrow::UnlessComment},
     {EDIT_TAB3, MetaDataTab::PARAMETER, "Click to select a PAM keyword",
-     "\n Invalid chars in PAM keyword>>", " Duplicate keyword found!  >>"},
+     "\n Invalid chars in PAM keyword>>", " Duplicate keyword found!  >>", ListArrow::UnlessComment},
     {EDIT_TAB3, MetaDataTab::VARIABLE, "Click to select a Marvane variable",
-     "\nInvalid chars in variable name>>", ""},
+     "\nInvalid chars in variable name>>", "", ListArrow::UnlessComment},
     {EDIT_TAB4, AuxUserTab::VARIABLE, "Click to select a Marvane variable",
-     "\nInvalid chars in variable name >>", ""},
+     "\nInvalid chars in variable name >>", "", ListArrow::UnlessComment},
     {EDIT_TAB4, AuxUserTab::ALTERNATE_NAME, "Click to enter or modify a alternate name",
      "\nInvalid chars in variable name>>", " Duplicate alternate name>>"},
     {EDIT_TAB5, EcmListTab::INSTANCE, "Click to enter ECM instance",
      "\nInvalid chars in ECM instance >>", "\nDuplicate ECM instance >>"},
     {EDIT_TAB5, EcmListTab::PATH, "Click to Select ASAM3_specs path",
-     "\nInvalid chars in path>>", "\nDuplicate path >>"},
+     "\nInvalid chars in path>>", "\nDuplicate path >>", ListArrow::Always},
 }};
 // clang-format on
 
 constexpr CellTip NO_TIP{0, ANY_COLUMN, "", "", ""};
 
-// What is appended to the help on a keyword.
-constexpr const char* INVALID_KEYWORD = "\nInvalid keyword found! >>";
-// Keyword cells use these two texts in place of a CellTip row, both in keywordToolTip() and in
-// errorPart().
-constexpr const char* DUPLICATE_KEYWORD = "\n<< Duplicate entry found! >>";
+// The keyword cells of all tabs. The tip is empty because the help on the keyword takes its place;
+// keywordToolTip() appends the error texts to that help.
+constexpr CellTip KEYWORD_TIP{0, KEYWORD_COLUMN, "", "\nInvalid keyword found! >>",
+                              "\n<< Duplicate entry found! >>"};
 
 // Returns the first row in table order whose kind matches and whose column is ANY_COLUMN or equal;
 // for INTEGER_TIME_INT_EDITOR, a column other than VALUE or SECOND_VALUE finds no row and gets
@@ -109,16 +121,37 @@
     return cellTip(kind, index.column());
 }
 
-// What a tool tip appends for this error code.
-QString errorPart(const QModelIndex& index, int tab, int code)
-{
-    // Every code other than DE_SYNTAX_ERR is treated as a duplicate here, so callers must pass
-    // only one of the two error codes.
-    const bool syntax = code == DE_SYNTAX_ERR;
-    if (index.column() == KEYWORD_COLUMN)
-        return QString::fromLatin1(syntax ? INVALID_KEYWORD : DUPLICATE_KEYWORD);
-    const CellTip& row = valueTip(index, tab);
-    return QString::fromLatin1(syntax ? row.syntaxMsg : row.duplicateMsg);
+// The row that describes a cell, in column 0 or in any other.
+const CellTip& tipOf(const QModelIndex& index, int tab)
+{
+    return index.column() == KEYWORD_COLUMN ? KEYWORD_TIP : valueTip(index, tab);
+}
+
+// Whether a cell with this text has an arrow by the rule of its column.
+bool offersArrow(ListArrow arrow, const QString& text)
+{
+    switch (arrow) {
+    case ListArrow::Never:
+        return false;
+    case ListArrow::Always:
+        return true;
+    case ListArrow::UnlessComment:
+        return classify(text) != COMMENT_LINE;
+    case ListArrow::StatisticalMember:
+        return classify(text) == STAT_MEM_EDITOR;
+    }
+    return false;
+}
+
+// The row's text for this error code; empty for a code that is neither a syntax error nor a
+// duplicate.
+QString errorPart(const CellTip& row, int code)
+{
+    if (code == DE_SYNTAX_ERR)
+        return QString::fromLatin1(row.syntaxMsg);
+    if (code == DE_DUPLICATE_ERR)
+        return QString::fromLatin1(row.duplicateMsg);
+    return {};
 }
 
 // A filler never matches, so a search never lands on a placeholder; both the stored text and
@@ -172,29 +205,17 @@
 // On the Scan List the error code of the variable decides for all cells of the row.
 bool TreeModel::entryHasArrow(const QModelIndex& index, int tab) const
 {
-    const int column = index.column();
-    const bool scanList = tab == EDIT_TAB2;
     // On the Scan List the variable's code is used for every cell of the row, so a wrong variable
     // hides all arrows of its row.
-    const QModelIndex judged = scanList ? index.siblingAtColumn(ScanListTab::VARIABLE) : index;
+    const QModelIndex judged =
+        tab == EDIT_TAB2 ? index.siblingAtColumn(ScanListTab::VARIABLE) : index;
     // No arrow for a cell without display data, for a judged cell with an error, or on a row whose
     // entry column classifies as a comment.
     if (!index.data(Qt::DisplayRole).isValid() || errorCode(judged).toInt() != DE_NOERROR ||
         classify(textAt(index, ENTRY_COLUMN)) == COMMENT_LINE)
         return false;
-    // On the ECM list only the path column opens a dialog, whatever the cell's text is.
-    if (tab == EDIT_TAB5)
-        return column == EcmListTab::PATH;
-    // A cell whose own text is a comment gets no arrow, even on an entry row.
-    const int ownKind = classify(textAt(index, column));
-    if (ownKind == COMMENT_LINE)
-        return false;
-    if (scanList)
-        return column == ScanListTab::VARIABLE || column == ScanListTab::CHANNEL ||
-               (column == ScanListTab::MEMBER && ownKind == STAT_MEM_EDITOR);
-    // The Meta Data and Aux User tabs mark the entry column; Meta Data also marks its variable
-    // column.
-    return column == ENTRY_COLUMN || (column == MetaDataTab::VARIABLE && tab == EDIT_TAB3);
+    // The rest depends on the column alone and on the cell's own text; CELL_TIPS has the rule.
+    return offersArrow(tipOf(index, tab).arrow, textAt(index, index.column()));
 }
 
 // Return the text: it sets HasDecoration, which reserves space for the delegate's error icon.
@@ -220,12 +241,8 @@
     // looked up as it is.
     const QString key = text.startsWith(QLatin1Char('@')) ? keywordWord(text).trimmed() : text;
     QString help = editorAccess().keywordHelp(key);
-    const int code = errorCode(index).toInt();
-    // A cell holds one code, so at most one of the two texts is appended.
-    if (code == DE_DUPLICATE_ERR)
-        help += QString::fromLatin1(DUPLICATE_KEYWORD);
-    if (code == DE_SYNTAX_ERR)
-        help += QString::fromLatin1(INVALID_KEYWORD);
+    // For a keyword without error this appends an empty text.
+    help += errorPart(KEYWORD_TIP, errorCode(index).toInt());
     return help;
 }
 
@@ -258,7 +275,7 @@
     // DE_NOFIELD, DE_NOERROR and a cell not validated yet all give an empty text.
     if (code != DE_SYNTAX_ERR && code != DE_DUPLICATE_ERR)
         return {};
-    const QString text = firstLineWithoutBrackets(errorPart(index, tabOfModel(this), code));
+    const QString text = firstLineWithoutBrackets(errorPart(tipOf(index, tabOfModel(this)), code));
     // A cell whose kind has no CellTip row gets empty messages, and the empty result is replaced
     // by this fallback.
     return text.isEmpty() ? QStringLiteral("Syntax Error!") : text;
